The animator tests mostly check where things end up, so much of what happens on the way is unpinned. Nothing fails if a camera move overshoots or jumps back midway, if a chain reports before its time or again later, or if a track ignores part of its point's offset or outlives its duration. The early and closing steps of a fade are unchecked too. The track whose object leaves is buried in an unrelated test and its finish value goes unchecked. Please cover these cases, keeping every existing check, so regressions in timing or direction show up.

The tests run animators by calling LateUpdate on the world and then look mainly at the result. For a chain of two moves, that means the order of the reported values and an x above 50 at the end. For a track, it means two components of the look after one frame. These are sound checks, but an animator is something that happens over time, and most of that time is unobserved.

The chain test shows the gap best. It runs frames of 0.02 until no animator is left, with a cap of ten, and then expects the calls to be 1 and 2. If both moves reported in the very first frame, at 0.02, the calls would still be 1 and 2. The moves last 0.05 and 0.1, so a report after one frame is plainly wrong. I therefore run one frame on its own, require that the list of calls is empty, and only then run the remaining nine.

The name of that test also says each move reports once, but the check comes as soon as the chain has gone. A late second report would be missed. Three more frames after the end, followed by the same expectation on the calls, settle that. I compare the camera offset before and after those frames as well, because with no animator left there is nothing that should carry the camera on.

For a single move I want its path, which no chain can show cleanly because two moves write the same offset. The new test puts the camera at the origin and sends it to x = 100 over 0.1. After each frame x must not be smaller than before and must not exceed 100, and it must finish above 50. If the move is linear, x probably steps through values such as 20, 40, 60 and 80. I do not pin those numbers, because the exact curve is not something these tests have promised so far.

I also avoid expecting the camera to land exactly on the target. The comment on the default-duration move says that ending a move does not put the camera there, so x = 100 at the end would be the wrong demand. The bounds I use allow for that: an x that drops from 60 to 40 fails, an x of 120 fails, and a finish at 80 passes.

Several of these cases need the same loop: run frames until the animators are gone, but no more than some number. Today the chain test writes it out by hand. Since AnimatorsTest is only an alias of WorldTest, I turn it into a small fixture derived from WorldTest with a RunOut method that returns how many frames it ran. The cap has to stay, so that an animator that never finishes produces a failed expectation and not a hanging test. Tests that keep calling LateUpdate directly go on working, because the derived fixture inherits everything from WorldTest.

The track test places its object at (100, 0, 0) with an offset of (0, 100, 0) and checks only x and y of the look, both 0.7071. An offset along y alone says nothing about how the other two offset components are used. I keep that case and add an object at (-100, 0, 0) with an offset of (0, 0, 100). The point is then (-100, 0, 100), and its direction from the origin has -0.7071 in x, 0 in y and 0.7071 in z. A track that dropped the z offset would look along (-1, 0, 0); it passes today and fails the new case. Both cases now check z too.

That second case assumes a fresh ball has the world's axes as its own frame. The existing case already relies on this for y, and the renderer's convention is +x right, +y up and +z forward, so it should hold for z as well. I stay away from a turned object, since the expected numbers would then depend on the sign convention of rotations, which would have to be checked first.

The track in that test lasts 1.0 and is never run to its end. I shorten it to 0.05 and use the same track to pin its duration. Two frames give 0.04, so it must still be queued after them, while ten frames give 0.2, so it must be gone by then. This also means the first case's track is finished before the second one is queued, so the two never compete for the camera. I leave the exact frame of the ending open, because 0.05 is not a multiple of 0.02 and the present checks say nothing about it.

The track whose object leaves the world sits at the end of a test about animators that finish at once, although it runs for a frame before its object goes. It deserves a test of its own with a name that says what it covers. All its expectations come along unchanged. I also give the track a finish variable with the value 3. It has to read 0 while the object is present and 3 once the track has ended, so losing the object counts as a proper finish and not merely as a disappearance from the list.

For the fade, the present lines make two steps of 0.5 over a duration of 1.0 and check for 0.5. The comment explains that the value lags one step behind. If that is so, the first step must show 0.0 and the third 1.0, yet neither is checked at that moment. A fade that showed 0.3 after the first step would pass today. I check after every one of the first three steps, expecting 0.0, 0.5 and 1.0 in turn.

The loop that follows stays as it is. It used to make steps three to five and now makes steps four to six, all of them past the full duration, so its expectation of 1.0 tests the clamping more directly than before. The value of 1.0 at the third step is reached exactly at the end of the duration, and everything after it must not go beyond.

All of this stays within the test file and changes no animator. The main risk is pinning something that is accidental, so I keep to what the durations, the existing checks and their comments imply. Where I had to choose between an exact figure and a bound, as with the move's path and the frame in which a track ends, I took the bound.

@@ -10,7 +10,16 @@
 
 namespace {
 
-using AnimatorsTest = WorldTest;
+class AnimatorsTest : public WorldTest {
+ protected:
+  // Runs frames of 0.02 until no animator is left, but no more than limit, so that an animator that
+  // never finishes cannot hang a test. Returns how many frames it ran.
+  int RunOut(int limit) {
+    int frames = 0;
+    for (; frames < limit && world->GetAnimatorCount() > 0; ++frames) world->LateUpdate(0.02f);
+    return frames;
+  }
+};
 
 // The duration of 0.0001 is shorter than the 0.02 frame, so a single LateUpdate both starts and
 // ends the move. Ending it does not put the camera on the target at x = 100: the offset set
@@ -27,6 +36,21 @@
   EXPECT_EQ(world->GetNumber("moved"), 7.0);
 }
 
+TEST_F(AnimatorsTest, AMoveNearsItsTargetFrameByFrameWithoutPassingIt) {
+  world->SetCameraOffset(Position::FromDoubles(0, 0, 0));
+  world->QueueAnimator(new CameraMoveAnimator(Position::FromDoubles(100, 0, 0), nullptr, 0.1f));
+  double before = 0.0;
+  for (int i = 0; i < 10; ++i) {
+    RunOut(1);
+    const double x = world->GetCameraOffset().x.ToDouble();
+    EXPECT_GE(x, before);
+    EXPECT_LE(x, 100.0);
+    before = x;
+  }
+  EXPECT_EQ(world->GetAnimatorCount(), 0);
+  EXPECT_GT(before, 50.0);
+}
+
 TEST_F(AnimatorsTest, AChainOfTwoMovesRunsTogetherAndReportsEachOnce) {
   std::vector<std::int32_t> calls;
   auto* first = new CameraMoveAnimator(Position::FromDoubles(100, 0, 0), nullptr, 0.05f);
@@ -38,14 +62,22 @@
   first->callback = second->callback = [&](std::int32_t v) { calls.push_back(v); };
   first->next = second;
   world->QueueAnimator(first);
-  // Only the head was queued; the second move is reached through next. The longer move needs about
-  // 0.1 of time, and ten frames give 0.2, so the cap ends the loop even if the chain never
-  // finishes.
-  for (int i = 0; i < 10 && world->GetAnimatorCount() > 0; ++i) world->LateUpdate(0.02f);
+  // Only the head was queued; the second move is reached through next. One frame of 0.02 is shorter
+  // than either move, so neither may report yet.
+  EXPECT_EQ(RunOut(1), 1);
+  EXPECT_TRUE(calls.empty());
+  // The longer move needs about 0.1 of time, and ten frames give 0.2, so the cap ends the run even
+  // if the chain never finishes.
+  RunOut(9);
   EXPECT_EQ(world->GetAnimatorCount(), 0);
   EXPECT_EQ(calls, (std::vector<std::int32_t>{1, 2}));
   // Halfway and more: the camera went toward the target.
   EXPECT_GT(world->GetCameraOffset().x.ToDouble(), 50.0);
+  // No animator is left, so later frames report nothing again and leave the camera where it is.
+  const Position end = world->GetCameraOffset();
+  for (int i = 0; i < 3; ++i) world->LateUpdate(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(world->GetCameraOffset(), end);
 }
 
 TEST_F(AnimatorsTest, AnimatorsWithoutTimeOrObjectFinishAtOnce) {
@@ -70,15 +102,21 @@
     // No finishValue was set, so the 1 is what an animator writes by default.
     EXPECT_EQ(world->GetNumber("done"), 1.0);
   }
-  // A track whose object has left the world keeps its look and finishes.
+}
+
+TEST_F(AnimatorsTest, ATrackWhoseObjectLeavesKeepsItsLookAndFinishes) {
   Ball* target = AddBall(0, 0, 100);
   // The duration of 5 far outlasts the three frames run here, so the track can end only because
   // its object leaves.
   auto* track = new CameraTrackAnimator(target, 0, 0, 0, 5.0f);
+  track->finishVariable = "left";
+  track->finishValue = 3;
+  world->SetNumberOrAdd("left", 0);
   world->QueueAnimator(track);
   world->LateUpdate(0.02f);
   const Vector look = world->GetViewDirection();
   EXPECT_NEAR(look.z, 1.0f, 1e-4f);
+  EXPECT_EQ(world->GetNumber("left"), 0.0);
   // With true the ball is also queued for deletion, which a LateUpdate carries out; target must
   // not be used after this.
   target->RemoveFromWorld(true);
@@ -86,17 +124,37 @@
   world->LateUpdate(0.02f);
   EXPECT_EQ(world->GetAnimatorCount(), 0);
   EXPECT_NEAR(world->GetViewDirection().z, look.z, 1e-6f);
+  EXPECT_EQ(world->GetNumber("left"), 3.0);
 }
 
 TEST_F(AnimatorsTest, ATrackLooksAtThePointFixedToItsObject) {
-  Ball* target = AddBall(100, 0, 0);
-  // The point is the object's place plus (0, 100, 0), so (100, 100, 0). Seen from the origin that
-  // is the direction (1, 1, 0), which has 0.7071 in x and y at unit length.
-  world->QueueAnimator(new CameraTrackAnimator(target, 0, 100, 0, 1.0f));
-  world->LateUpdate(0.02f);
-  const Vector look = world->GetViewDirection();
-  EXPECT_NEAR(look.x, 0.7071f, 1e-3f);
-  EXPECT_NEAR(look.y, 0.7071f, 1e-3f);
+  struct Case {
+    const char* what;
+    Vector place, offset, look;
+  };
+  // Each point is the object's place plus the offset. Seen from the origin it lies 100 along two
+  // axes, so its direction has 0.7071 in both at unit length, with the sign of the axis.
+  for (const Case& c :
+       {Case{"above its object", Vector{100.0f, 0.0f, 0.0f}, Vector{0.0f, 100.0f, 0.0f},
+             Vector{0.7071f, 0.7071f, 0.0f}},
+        Case{"ahead of its object", Vector{-100.0f, 0.0f, 0.0f}, Vector{0.0f, 0.0f, 100.0f},
+             Vector{-0.7071f, 0.0f, 0.7071f}}}) {
+    SCOPED_TRACE(c.what);
+    Ball* target = AddBall(c.place.x, c.place.y, c.place.z);
+    world->QueueAnimator(
+        new CameraTrackAnimator(target, c.offset.x, c.offset.y, c.offset.z, 0.05f));
+    RunOut(1);
+    const Vector look = world->GetViewDirection();
+    EXPECT_NEAR(look.x, c.look.x, 1e-3f);
+    EXPECT_NEAR(look.y, c.look.y, 1e-3f);
+    EXPECT_NEAR(look.z, c.look.z, 1e-3f);
+    // Two frames give 0.04, less than the duration of 0.05; ten give 0.2. The object stays, so
+    // only the time can end the track.
+    RunOut(1);
+    EXPECT_EQ(world->GetAnimatorCount(), 1);
+    RunOut(8);
+    EXPECT_EQ(world->GetAnimatorCount(), 0);
+  }
 }
 
 TEST_F(AnimatorsTest, AFadeFeedsTheLifetimeToItsObjectsOwnMaterialsClamped) {
@@ -121,11 +179,12 @@
   EXPECT_FLOAT_EQ(fade->duration, 1.0f);
   // This fade is never queued: the test steps it by hand and has to delete it itself.
   std::unique_ptr<MaterialFadeAnimator> owned(fade);
-  fade->Update(0.5f, *world);
-  fade->Update(0.5f, *world);
   // Two steps of 0.5 over a duration of 1.0 give 0.5, not 1.0: the value shown lags one step
-  // behind the time passed in.
-  EXPECT_FLOAT_EQ(material->GetTransparency(), 0.5f);
+  // behind the time passed in. So the first step still shows the start, and the third the end.
+  for (const float expected : {0.0f, 0.5f, 1.0f}) {
+    fade->Update(0.5f, *world);
+    EXPECT_FLOAT_EQ(material->GetTransparency(), expected);
+  }
   // A fade that runs on in its chain stays at 1.0, never beyond.
   for (int i = 0; i < 3; ++i) fade->Update(0.5f, *world);
   EXPECT_FLOAT_EQ(material->GetTransparency(), 1.0f);
